The search fuzz target only types texts into a search field over a store that never changes. It therefore never tests whether a field notices that the index changed between two searches, or whether it narrows stale hits instead. Let an input also rename records between keystrokes: a line made of U+0001, a character choosing the record, and the record's new text, which may be empty. Compare the display text of each hit as well as its identifier. Renames must not leak into later inputs, or a failing input could not be replayed alone. Searches should wait for the whole index.

The target splits its input into lines, takes at most 16 of them, and runs each one through the same `SearchQuery field` and through a new `SearchQuery fresh`. The answers must agree. That is the right way to test narrowing, because `field` carries its last hits from line to line while `fresh` has none. However, the records are created once in `LLVMFuzzerInitialize`, and `LLVMFuzzerTestOneInput` never touches them again.

That leaves half of the narrowing rule untested. `SearchQuery` promises to search only the last hits when the new text contains the last one and the index did not change. The first condition varies with the input, but the second is always true here. If the query forgot to compare the index generation, this target would stay green. In the app that mistake would show as hits that no longer match, or as a renamed record missing from the list.

So a line needs a second meaning: rename a record. I want the marker to be a character that a real search text hardly ever starts with, yet one that a mutator reaches easily, and U+0001 fits. The next character picks the record by its code modulo the number of samples, and the rest is the new text. A line with U+0001 alone stays a searched text, and so does one whose second character is a surrogate. Cutting a surrogate pair in half would put a lone surrogate into a title, which `QString::fromUtf8` never produces for the searched texts. The cost is that other lines starting with U+0001 stop being searches.

Take the lines `review`, U+0001 followed by `0plan`, and `review 4`. Today all three are search texts and the records stay put. With renames, `0` has code 48, and 48 modulo 60 is 48, so the company `Résumé review 48` becomes `plan`. The first line should find the ten records whose number is a multiple of six. The third should find only number 42, whereas a field that narrows its old ten hits by old texts would still list 48. The comparison with `fresh` catches that.

I considered running the field's current text again right after each rename. That would bring the field up to date every time, so a longer text typed directly after a change would never meet stale hits. Going on to the next line keeps both cases reachable: the input can repeat the same text or extend it. A rename with nothing after the record character gives an empty text, which should take the record out of the index entirely, since only non-empty texts have rows.

The rename itself has to reach the index. `SearchIndex::addIndexWithObject` leaves existing rows in place, so I delete the record's rows first, set the text, and then add rows again. The in-memory search texts hear of both calls. I prefer this to `store->save()` after each rename: a save would bring a disk transaction into the inner loop, and the search does not need one to see the change. The pending changes simply stay in memory. Replaced rows may still take some memory over a very long run, which probably deserves a look at the process size.

The store outlives each input, so a rename left behind would make the next input's result depend on the previous one. I remember which samples were renamed and give them their original texts back after the last line. Then I search for a single space, which occurs in every sample text because the setup appends a space and a number, and compare with the same search made right after the setup's save. This checks that the renamed records return to their old places in display order, and it stops at the input that broke the state rather than at some later one.

For that, the setup must remember each record, its text and how to set it. Contacts take `setFirstName` while the other four kinds take `setTitle`, so a small template receives the setter as a member pointer and keeps it with the record. The `switch` keeps its five cases and the same texts, and the records are still created in the same order, so the store starts out as it does now.

`shown` lists headers and identifiers only. With fixed records that is nearly enough, but once titles change, a hit can carry the right identifier and an outdated display text. Adding `h.display` to the list makes both comparisons cover it, and it matters most for the final one, where the original texts are known to be back.

The starting answer must also be complete, or the final comparison would fail for no good reason. A search may answer from part of the rows while the store is still being read. `SearchCache` already lets tests ask for whole answers through `setSearchWait` with `UntilRead`, so I set that before the store opens. It also rules out `field` and `fresh` seeing different amounts of a read under way. Useful seeds are a text, a rename and a longer text; a rename to the empty text; and a lone U+0001 line, which must still be searched.

@@ -1,7 +1,9 @@
 // Runs the global search with mutated texts over a small store, typed one
 // after the other into one search field (so the narrowing of the last hits
-// is exercised). Searching never crashes, and every answer equals the one a
-// fresh search of the same text gives.
+// is exercised), with records renamed in between (so it is exercised over an
+// index that changed). Searching never crashes, every answer equals the one
+// a fresh search of the same text gives, and records given their first texts
+// back are found as they were at the start.
 #include "FuzzSupport.h"
 
 #include "notes_search/SearchCache.h"
@@ -20,6 +22,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <functional>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -29,9 +34,48 @@
     for (const SearchGroup &g : groups) {
         out << g.header;
         for (const SearchHit &h : g.hits)
-            out << h.identifier;
+            out << h.identifier << h.display;
     }
     return out;
+}
+
+// A record of the store, the text it starts with and what sets that text.
+struct Sample {
+    Record *record;
+    QString text;
+    std::function<void(const QString &)> setText;
+};
+std::vector<Sample> samples;
+QStringList shownAtStart;
+
+template <class T>
+void addSample(ObjectStore *store, const QString &text, void (T::*setter)(const QString &))
+{
+    T *record = store->create<T>();
+    (record->*setter)(text);
+    samples.push_back({record, text, [record, setter](const QString &v) { (record->*setter)(v); }});
+}
+
+// Gives the sample another text, its search rows with it (nothing is saved).
+void renameSample(const Sample &sample, const QString &text)
+{
+    SearchIndex::deleteIndexWithObjects(sample.record);
+    sample.setText(text);
+    SearchIndex::addIndexWithObject(sample.record);
+}
+
+// Whether the line renames a record: U+0001, a character choosing the record
+// (no half of a pair, which would leave the other half in the text), the text.
+bool isRename(const QString &line)
+{
+    return line.size() > 1 && line.at(0) == QChar(0x01) && !line.at(1).isSurrogate();
+}
+
+// Every sample's first text has a space.
+QStringList shownForSpace()
+{
+    SearchQuery query;
+    return shown(query.run(QStringLiteral(" ")));
 }
 } // namespace
 
@@ -45,6 +89,8 @@
     QDir().mkpath(FileManager::appFolderURL());
     StoreHooks::addSearchIndex = &SearchIndex::addIndexWithObject;
     StoreHooks::deleteSearchIndex = &SearchIndex::deleteIndexWithObjects;
+    // Whole answers only: two searches during the read could differ rightly.
+    SearchCache::setSearchWait(SearchCache::UntilRead);
     ObjectStore *store = StoreStacks::managedObjectContext();
     if (!store)
         std::abort();
@@ -55,24 +101,25 @@
         const QString text = words.at(i % words.size()) + QStringLiteral(" %1").arg(i);
         switch (i % 5) {
         case 0:
-            store->create<EntityTask>()->setTitle(text);
+            addSample(store, text, &EntityTask::setTitle);
             break;
         case 1:
-            store->create<EntityProject>()->setTitle(text);
+            addSample(store, text, &EntityProject::setTitle);
             break;
         case 2:
-            store->create<EntityContacts>()->setFirstName(text);
+            addSample(store, text, &EntityContacts::setFirstName);
             break;
         case 3:
-            store->create<EntityCompany>()->setTitle(text);
+            addSample(store, text, &EntityCompany::setTitle);
             break;
         default:
-            store->create<EntityNote>()->setTitle(text);
+            addSample(store, text, &EntityNote::setTitle);
             break;
         }
     }
     if (store->save().failed())
         std::abort();
+    shownAtStart = shownForSpace();
     return 0;
 }
 
@@ -80,11 +127,23 @@
 {
     const QString input = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     SearchQuery field;
-    // Each line is the field's text after one more keystroke or edit.
+    std::set<size_t> renamed;
+    // Each line is the field's text after one more keystroke or edit, or
+    // renames a record before the next one.
     for (const QString &text : input.split(QLatin1Char('\n')).mid(0, 16)) {
+        if (isRename(text)) {
+            const size_t i = text.at(1).unicode() % samples.size();
+            renameSample(samples[i], text.mid(2));
+            renamed.insert(i);
+            continue;
+        }
         const QStringList typed = shown(field.run(text));
         SearchQuery fresh;
         FUZZ_CHECK(typed == shown(fresh.run(text)), input);
     }
+    // The next input starts from the same store.
+    for (const size_t i : renamed)
+        renameSample(samples[i], samples[i].text);
+    FUZZ_CHECK(renamed.empty() || shownForSpace() == shownAtStart, input);
     return 0;
 }
